The account and inventory location searches can only hand over their lists whole. A pick list on sp_Search_Acct (the candidates of mode 0, the master accounts of mode 3) or on sp_Search_Inv_Location must therefore read every row before it shows the first, which is slow on a large chart. These lists should be readable a page at a time, with a row count that does not need the list itself. Called by name, both procedures must return the same rows as today. A location linked to several cost centers should list them in a fixed order, so that pages never repeat or skip one.

Both procedures here are registered with ProcedureRegistry::add alone. The registry also takes a listing statement through addListing: for a call's arguments, the SELECT ending with its ORDER BY, the bound values, and optionally a statement that counts the rows. A pick list that finds one reads it a page at a time instead of calling the procedure for every row. Neither sp_Search_Acct nor sp_Search_Inv_Location offers one, so a pick list on either has only the full call, and OpenRecordset reads all its rows into memory.

The cause lies in how the code is shaped. spSearchAcct builds its conditions, picks its columns and runs the query in one body, and case 2 even returns from inside the switch. No point exists where the finished text and parameters could be handed to somebody else. spSearchInvLocation is a single literal passed straight to OpenRecordset. The SQL has to be separated from its execution first, and then the listings come almost for free.

I could write a second function that assembles the list SQL only for paging, but then the conditions would exist twice, and a later change to one copy would make the paged list disagree with the called one. Instead the body of spSearchAcct becomes acctStatement, which returns a ListingStatement for any mode. spSearchAcct runs what it returns, and listAcct hands the same thing to the registry. The two paths cannot drift apart.

Mode 2 fits this well. Its comment defines it as the number of rows mode 0 lists, and the present count uses the same kAcctFrom and the same where text as the lists. So acctStatement fills countSql with SELECT COUNT(*) AS RecCount over that FROM and WHERE, and mode 2 runs countSql while the other modes run sql. The count keeps its column name and its joins. For a pick list it also avoids a COUNT wrapped around a sorted SELECT.

Only modes 0 and 3 are lists. Mode 1 finds one account and has no ORDER BY, and mode 2 is a single number, so listAcct answers std::nullopt for both and a caller falls back to the ordinary call. An unknown mode still goes through searchMode, so asking for the listing with mode 7 gives the same refusal, "Unknown search mode '7'.", as calling the procedure does.

Paging also changes what a good ORDER BY is. SearchMode.h already explains that on PostgreSQL a page's LIMIT can tempt the planner to walk the name index from its start and filter every name before the typed prefix. Its nameOrder helper sorts a narrowed list by the folded name to prevent that, in the same order as the citext column's. Adding listings while keeping the plain ORDER BY a.Description, a.Code would invite exactly that plan, so I use nameOrder for the account lists. Description is matched with startsWith, which is meant for case-blind columns, so the helper's assumption should hold here.

That needs to know whether the list is narrowed. A non-empty criteria narrows it, except in mode 3, where "%" means the whole list. The mode 3 branch already tests for that, so it now records the result in narrowed and uses it for its own condition. In mode 0 a typed "%" is not a special value, and it counts as narrowing like any other text.

Take sp_Search_Acct(0, "ca", "ALL") on PostgreSQL. At present it runs the list ending in ORDER BY a.Description, a.Code, and the listing lookup finds nothing. With the new code the call runs the same SELECT and conditions ending in ORDER BY lower(a.Description::text), a.Code, and the listing returns that very text with its parameters plus the count. On SQLite, nameOrder leaves the name alone, so the text is the same as today. With sp_Search_Acct(3, "%", "ALL"), narrowed is false, and the order stays a.Description, a.Code on both engines.

The location list has a subtler problem. It is ordered by l.Location, l.LocationID, but it joins CSTCTRLOCATION, so a location linked to cost centers "100" and "200" gives two rows that tie on both keys. In a single read that only leaves their relative order undefined. Across pages the engine may break the tie differently each time, so one link could appear twice and the other not at all. Adding k.CSTCTR as the last key settles it. The two rows then always come as "100" and then "200", and the order between different locations does not move. For accounts, a.Code already breaks ties, and it is probably the table's key.

The registration order matters too, because add drops any listing registered earlier under the same name. The addListing calls therefore come after both add calls. Nothing else in the program has to change for this: the procedure names, arguments and result columns stay, and a caller that never asks for a listing still gets a Recordset from Call.

A test should compare, for modes 0 and 3 with an empty and a typed criteria, the rows of Call with the rows of the listing's sql, and the listing's count with the number of those rows. It should check that modes 1 and 2 give no listing and that mode 2 still returns RecCount. For locations, two cost centers linked to one location in reverse order should come back sorted by code. On PostgreSQL it is worth checking with titles of mixed case that a narrowed list keeps its order.

@@ -10,6 +10,7 @@
 
 using db::arg;
 using db::Connection;
+using db::ListingStatement;
 using db::Params;
 using db::Recordset;
 
@@ -36,12 +37,16 @@
 // inside the title: that is what an index can serve over a large chart.
 // The class "ALL" lists every account; any other class only the accounts
 // of that class.
-Recordset spSearchAcct(Connection& c, const QVariantList& args) {
-  const int mode = searchMode(args, 3, "sp_Search_Acct");
+
+// The statement of a search's rows and that of their count. Modes 0 and 2
+// have the same conditions: mode 0 runs the first, mode 2 the second. A list
+// narrowed by a typed prefix sorts as nameOrder says, for a pick list that
+// reads it a page at a time.
+ListingStatement acctStatement(const db::Dialect& d, int mode, const QVariantList& args) {
   const QString criteria = arg(args, 1).toString().trimmed();
   const QString cls = arg(args, 2).toString().trimmed();
 
-  const db::Dialect& d = c.dialect();
+  bool narrowed = !criteria.isEmpty();
   QString where;
   Params params;
   if (mode == 1) {
@@ -49,7 +54,8 @@
     params.add(criteria);
   } else if (mode == 3) {
     where = QStringLiteral("a.Mast_Dept = 'MAS'");
-    if (!criteria.isEmpty() && criteria != QStringLiteral("%")) {
+    narrowed = narrowed && criteria != QStringLiteral("%");
+    if (narrowed) {
       where += QStringLiteral(" AND ") + d.startsWith(QStringLiteral("a.Description"));
       params.add(db::Dialect::startsWithPattern(criteria));
     }
@@ -74,29 +80,56 @@
                    .arg(QString::fromLatin1(kAcctType), QString::fromLatin1(kAcctClass));
       break;
     case 0:
+    case 2:
       select = QStringLiteral("SELECT a.Description AS \"Account Title\", a.Code AS \"Code\", a.GLGroup AS \"GL Group\"");
       break;
-    case 2:
-      return c.OpenRecordset(
-          QStringLiteral("SELECT COUNT(*) AS RecCount%1 WHERE %2").arg(QString::fromLatin1(kAcctFrom), where), params);
     case 3:
       select = QStringLiteral("SELECT a.Description AS \"Account Title\", a.Code AS \"Code\", %1 AS \"Type\"")
                    .arg(QString::fromLatin1(kAcctType));
       break;
   }
-  const QString order = mode == 1 ? QString() : QStringLiteral(" ORDER BY a.Description, a.Code");
-  return c.OpenRecordset(select + QString::fromLatin1(kAcctFrom) + QStringLiteral(" WHERE ") + where + order, params);
+  const QString from = QString::fromLatin1(kAcctFrom) + QStringLiteral(" WHERE ") + where;
+  const QString order =
+      mode == 1 ? QString() : nameOrder(d, QStringLiteral("a.Description"), QStringLiteral("a.Code"), narrowed);
+  ListingStatement s;
+  s.sql = select + from + order;
+  s.params = params;
+  s.countSql = QStringLiteral("SELECT COUNT(*) AS RecCount") + from;
+  s.countParams = params;
+  return s;
+}
+
+Recordset spSearchAcct(Connection& c, const QVariantList& args) {
+  const int mode = searchMode(args, 3, "sp_Search_Acct");
+  const ListingStatement s = acctStatement(c.dialect(), mode, args);
+  return mode == 2 ? c.OpenRecordset(s.countSql, s.countParams) : c.OpenRecordset(s.sql, s.params);
+}
+
+// The lists of sp_Search_Acct, modes 0 and 3, for a pick list's pages; the
+// one account of mode 1 and the count of mode 2 are no lists.
+std::optional<ListingStatement> listAcct(Connection& c, const QVariantList& args) {
+  const int mode = searchMode(args, 3, "sp_Search_Acct");
+  if (mode != 0 && mode != 3) return std::nullopt;
+  return acctStatement(c.dialect(), mode, args);
 }
 
 // sp_Search_Inv_Location() → the inventory locations linked to a cost
 // center: Location, CstCtr (the code a pick returns), LocationID; by
-// location name.
-Recordset spSearchInvLocation(Connection& c, const QVariantList&) {
-  return c.OpenRecordset(QStringLiteral(
-      "SELECT l.Location AS Location, k.CSTCTR AS CstCtr, l.LocationID AS LocationID"
+// location name, the cost centers of one location by code (a tie left open
+// could repeat or skip a row from one page to the next).
+std::optional<ListingStatement> listInvLocation(Connection&, const QVariantList&) {
+  const QString from = QStringLiteral(
       " FROM INVENTORY.tbInvLocation l JOIN CSTCTRLOCATION k ON k.LocationID = l.LocationID"
-      " WHERE COALESCE(k.CSTCTR, '') <> ''"
-      " ORDER BY l.Location, l.LocationID"));
+      " WHERE COALESCE(k.CSTCTR, '') <> ''");
+  ListingStatement s;
+  s.sql = QStringLiteral("SELECT l.Location AS Location, k.CSTCTR AS CstCtr, l.LocationID AS LocationID") + from +
+          QStringLiteral(" ORDER BY l.Location, l.LocationID, k.CSTCTR");
+  s.countSql = QStringLiteral("SELECT COUNT(*) AS RecCount") + from;
+  return s;
+}
+
+Recordset spSearchInvLocation(Connection& c, const QVariantList& args) {
+  return c.OpenRecordset(listInvLocation(c, args)->sql);
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
 void registerAccountsProcedures() {
   db::ProcedureRegistry::add(QStringLiteral("sp_Search_Acct"), spSearchAcct);
   db::ProcedureRegistry::add(QStringLiteral("sp_Search_Inv_Location"), spSearchInvLocation);
+  // After add, which drops a procedure's listing.
+  db::ProcedureRegistry::addListing(QStringLiteral("sp_Search_Acct"), listAcct);
+  db::ProcedureRegistry::addListing(QStringLiteral("sp_Search_Inv_Location"), listInvLocation);
 }
 
 }  // namespace orv::database
